When an integer or text attribute is set on one channel name, the marker is made to follow its event after the engine has taken the value. If that marker step fails, the caller gets an error, yet the new value stays in place. A later read or commit then works with a setting the application was told had failed.

A write that fails at the marker step should put the attribute's earlier value back, provided the driver session holds that attribute and accepts the value again. The caller should still receive the original error, whether or not that succeeds.

`setAttributeViInt32` and `setAttributeViString` each work in three steps. They let the driver session check the value, they write it through the engine with `miivi::setAttribute`, and they call `sendMarkerWhereItsEventGoes`. The first step is safe to fail, and the comment in the integer setter says so: a refused position leaves the engine's value as it was. A refusal by the engine is also harmless for the marker, because the marker step is then skipped. The third step has no such care. If it throws, the exception passes straight through the setter while the value written a moment earlier stays.

Take an integer marker attribute that holds 100 and a call that sets it to 200, where the check and the engine accept 200 but the marker step throws. Under the present lines the caller receives the exception and the attribute holds 200. With the new lines the setter remembers 100 before the write, writes 200, sees the marker step fail, writes 100 back and rethrows the same exception. The text setter behaves alike: a terminal text going from "A" to "B" stays "B" today after such a failure, and returns to "A" afterwards.

The earlier value has to be taken before the engine write, because afterwards the attribute object already carries the new one. I take it after the check, so a value refused there costs no extra lookup. I read it with `getDesired()` rather than `get()`. The desired value is what was last asked for, so writing it again should lead to the same effective value, whereas `get()` runs getter policies and may hand back a coerced result. I expect `getDesired()` to have no side effects, but that is worth confirming in the attribute implementation.

The look at the earlier value must not change how a write answers. The engine knows attributes that the driver session's registry probably does not hold, such as the inherent ones, so I ask `isRegistered` first and remember nothing in that case. An application may also write an integer to an attribute of another type. The finder then raises the registry's wrong-type error, which I catch as `qxerr::Exception`, so that the engine still gets the write and gives its own refusal. In both cases the optional is empty and the setter goes on as it does now.

I put the value back through `miivi::setAttribute` and not through the attribute object's own `set`. The engine may cache values, and changing the object behind its back could leave the two disagreeing about the setting. The restoring write is not the application's own call, so it does not carry `kDirectUserCall`. It carries `IVI_VAL_DONT_MARK_AS_SET_BY_USER`, which the engine interface offers for leaving the set-by-user state alone. The failed write has probably marked the attribute as set by the user already, and I do not try to undo that.

After the restoring write I call `sendMarkerWhereItsEventGoes` once more. A failed attempt may have released the old route before it failed to make the new one, and in that case the stored value alone would not bring the marker back. If the board itself is the trouble, this second call probably fails as well, and nothing is lost by trying.

The restoration can fail too. An attribute that was never written has its default as the desired value, and the engine might not accept that default as an explicit write. `restore` therefore swallows whatever goes wrong inside it, and the outer handler rethrows with a plain `throw;`. Since the inner handler has finished by then, this rethrows the marker step's exception and not the one from the restoration. The caller always learns the first cause, and the new value remains only where the old one was not known or could not be written.

Another way would be to run the marker step before the write. That does not work, because the step takes only the identifier and the channel name, so it presumably reads the attribute's stored value and would route the marker by the old one. Keeping the order and undoing on failure fits the interface as it is. Both setters share one template for the marker step, and the existing string overload of `miivi::setAttribute` lets the same restoring code serve integers and text.

A test should use a driver session whose marker step throws, write a second value, and check that the exception is the marker step's and that `readAttributeViInt32` or `readAttributeString` gives the first value. A second case should make the restoring write fail and check that the original exception still arrives. It is also worth pinning that a successful write keeps the new value, and that an integer write to an attribute of another type still ends in the engine's refusal. The multi-channel writes call such setters once per name, so names finished before a failing one are a matter for that code, not for these setters.

@@ -1,4 +1,8 @@
 // The plug-in session's single-name attribute writes and its direct attribute reads.
+#include <optional>
+#include <string>
+
+#include "foundation/qxerr/Exception.h"
 #include "iviPlugin/session/IntegerAttribute.h"
 #include "iviPlugin/session/Session.h"
 #include "miivi/attributes/AttributeAccess.h"
@@ -9,6 +13,8 @@
 
 // The engine's option flags of an application's own call.
 constexpr ViInt32 kDirectUserCall = 1;
+// Those of the write that puts an earlier value back, which is not the application's own.
+constexpr ViInt32 kRestoringCall = IVI_VAL_DONT_MARK_AS_SET_BY_USER;
 
 // Internal is the type the attribute object is stored with, not the IVI type the caller returns.
 // It is part of the lookup, so changing it in one of the readers below makes that reader look for
@@ -20,15 +26,58 @@
         .get();
 }
 
+// The value the attribute was last asked for, taken before a write that may have to be undone. None when
+// the driver session does not hold the attribute with the type of the call; the write then still goes to
+// the engine, which gives its own answer.
+template <class Value, class Finder>
+std::optional<Value> desiredBeforeWrite(const Session& session, ViAttr id, const char* channelName,
+                                        Finder find) {
+    const atat::AttributeRegistry& registry = session.driverSession().attributeRegistry();
+    if (!registry.isRegistered(id, channelName))
+        return std::nullopt;
+    try {
+        return find(registry, id, channelName).getDesired();
+    } catch (const qxerr::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the earlier value through the engine, so that the engine and the attribute object agree, and has
+// the marker follow it. Raises nothing: the caller is about to report the failure that led here.
+template <class Value>
+void restore(const Session& session, const char* channelName, ViAttr id, const Value& previous) {
+    try {
+        miivi::setAttribute(*session.wrapper(), channelName, id, kRestoringCall, previous);
+        session.driverSession().sendMarkerWhereItsEventGoes(static_cast<std::int32_t>(id), channelName);
+    } catch (...) {
+    }
+}
+
+// The marker step after a write. When it fails, the earlier value, if known, is put back and the failure
+// of the step is raised.
+template <class Value>
+void sendMarkerOrRestore(const Session& session, const char* channelName, ViAttr id,
+                         const std::optional<Value>& previous) {
+    try {
+        session.driverSession().sendMarkerWhereItsEventGoes(static_cast<std::int32_t>(id), channelName);
+    } catch (...) {
+        if (previous)
+            restore(session, channelName, id, *previous);
+        throw;
+    }
+}
+
 }  // namespace sessionAttributes
 
 void Session::setAttributeViInt32(const char* channelName, ViAttr id, ViInt32 value) {
     // Checked before the engine is involved: a position that is refused with an exception leaves
     // the engine's value as it was.
     driverSession().checkMarkerPosition(static_cast<std::int32_t>(id), channelName, value);
+    const auto previous =
+        sessionAttributes::desiredBeforeWrite<ViInt32>(*this, id, channelName, findIntegerAttribute);
     miivi::setAttribute(*wrapper(), channelName, id, sessionAttributes::kDirectUserCall, value);
     // Comes after the write, so it is skipped when the engine refuses the value.
-    driverSession().sendMarkerWhereItsEventGoes(static_cast<std::int32_t>(id), channelName);
+    sessionAttributes::sendMarkerOrRestore(*this, channelName, id, previous);
 }
 
 void Session::setAttributeViReal64(const char* channelName, ViAttr id, ViReal64 value) {
@@ -41,9 +90,11 @@
     // Null is replaced by an empty string for this check only; the write below passes the caller's
     // pointer unchanged, null included.
     driverSession().checkTerminalValue(static_cast<std::int32_t>(id), channelName, value ? value : "");
+    const auto previous = sessionAttributes::desiredBeforeWrite<std::string>(
+        *this, id, channelName, findPublicAPIAttributeCached<std::string>);
     miivi::setAttribute<ViConstString>(*wrapper(), channelName, id, sessionAttributes::kDirectUserCall,
                                        value);
-    driverSession().sendMarkerWhereItsEventGoes(static_cast<std::int32_t>(id), channelName);
+    sessionAttributes::sendMarkerOrRestore(*this, channelName, id, previous);
 }
 
 void Session::setAttributeViBoolean(const char* channelName, ViAttr id, ViBoolean value) {
